When a player chooses an item whose cell is partly cut off at the edge of the item list, the list stays where it is. The chosen item then shows its grey state half hidden, and the player has to scroll by hand to see what was picked.

Choosing a cut-off item should scroll the list smoothly, just far enough to show the whole cell. This applies to a tap and to letting go of an item pulled out of the list, in vertical and horizontal lists. Choosing an item that is already fully in view must not move the list.

At present `onTouchEnded` forwards the end of a touch to the table and does nothing afterwards, and `onDropListEnded` greys the chosen icon, calls its `onClick` and sends the copy back. Neither looks at where the chosen cell lies in the view, so a cell that was cut off when the finger went down is still cut off after the choice. The step lists of the game are built with `LIST_VERTICAL`, so the top and bottom edges matter most, but the horizontal direction deserves the same treatment.

Both ways of choosing need the same calculation, so I put it in one free function next to `dispatcher()`, called `showWholeCell`. It takes the table and a cell and reads the cell's bounding box, which is in the container's space. It then finds the nearest content offset at which that box lies inside the view. Since the content offset is the container's position in the view, the box appears at its own coordinates plus the offset. If the nearest offset is the current one, the function returns without touching the table.

Take a vertical list with a view 400 high and six cells of 150, so the content is 900 high and the list opens at offset -500. The third cell spans 450 to 600 in the container and shows at -50 to 100, so its lowest 50 points are hidden. Today a tap leaves the offset at -500. With the new function the bottom edge asks for at least -450 and the top edge allows at most -200, so the list scrolls to -450 and the cell shows at 0 to 150. The first cell spans 750 to 900 and shows at 250 to 400, so tapping it keeps -500.

A horizontal list works the same way on x. With a view 500 wide, cells of 200 and an offset of -100, the first cell shows from -100 to 100, and choosing it brings the offset to 0. A cell longer than the view cannot fit, so the order of the two limits decides what is seen. I apply the limit for the start of the cell last, which means the top in a vertical list and the left edge in a horizontal one.

`tableCellTouched` looks like the obvious place for the tap, but it runs while the table is still handling the end of the touch. Whether the table stops or replaces a motion after that callback would have to be checked in the engine. Starting the scroll in `onTouchEnded`, once `table->onTouchEnded(touch)` has returned, avoids depending on that order. The price is that I have to read the touched cell before the call, because the table clears it when the touch ends. I also require the finger to lift on that cell, since a small slip onto a neighbour is not a tap on it.

The existing comment already warns that a choice may replace the table. I therefore compare the table held through the call with `tableView` afterwards and leave a new table alone, because it may be running its opening slide. I keep the icon instead of the cell and ask for its parent at the end, so an icon that has moved into a new cell of the same table is still found. If its cell is no longer in the container, the function does nothing.

For a pulled item the scroll starts after `onDropEnd`. The copy is already hidden at that point, so its flight back cannot look wrong against the moving list. The animated form of `setContentOffset` suits both paths, because it keeps the offset within the table's limits and takes 0.15 seconds.

Tests should tap a cell that is cut off at each end of a vertical list and check the offset after the animation, then do the same in a horizontal list. They should also cover a tap on a fully visible cell, which must leave the offset unchanged, and the release of a pulled item from a cut-off cell. One more case should have `onClick` call `addIconView` and confirm that the new table is not scrolled.

@@ -29,6 +29,26 @@
 
 engine::EventDispatcher& dispatcher() {
   return engine::Runtime::instance().getEventDispatcher();
+}
+
+// Scrolls `table` just far enough to show the whole of `cell`; of a cell longer than the view
+// the start is shown. A cell that is not in the table (any more) scrolls nothing.
+void showWholeCell(engine::TableView& table, const engine::Node* cell) {
+  if (!cell || cell->getParent() != table.getContainer()) return;
+  const engine::Rect box = cell->getBoundingBox();
+  const engine::Size view = table.getViewSize();
+  const engine::Vec2 current = table.getContentOffset();
+  engine::Vec2 target = current;
+  // The limit for the cell's start comes last, so it wins when both cannot be met.
+  if (table.getDirection() == engine::ScrollView::Direction::Horizontal) {
+    target.x = std::min(target.x, view.width - box.maxX());
+    target.x = std::max(target.x, -box.minX());
+  } else {
+    target.y = std::max(target.y, -box.minY());
+    target.y = std::min(target.y, view.height - box.maxY());
+  }
+  if (target == current) return;
+  table.setContentOffset(target, true);
 }
 
 }  // namespace
@@ -188,7 +208,16 @@
   }
   // A tap's choice may replace the table; it stays alive until the call returns.
   engine::RefPtr<engine::TableView> table(tableView);
-  if (table) table->onTouchEnded(touch);
+  if (!table) return;
+  // The table forgets the touched cell when the touch ends.
+  const engine::TableViewCell* cell = table->getTouchedCell();
+  const bool endsOnCell =
+      cell && cell->getBoundingBox().containsPoint(
+                  table->getContainer()->convertToNodeSpace(touch->getLocation()));
+  engine::RefPtr<MivoListIconView> tapped(endsOnCell ? iconOfCell(cell) : nullptr);
+  table->onTouchEnded(touch);
+  // Only now: the table is done with the touch and does not disturb the scrolling.
+  if (tapped && table.get() == tableView) showWholeCell(*table, tapped->getParent());
 }
 
 void MivoListView::onTouchCancelled(engine::Touch* touch, engine::Event*) {
@@ -213,10 +242,13 @@
 // Letting go anywhere chooses the item as a tap would; the (hidden) copy still flies back.
 void MivoListView::onDropListEnded(engine::Touch* touch) {
   engine::RefPtr<MivoListIconView> chosen(currentIcon);
+  // The choice may replace the table, as in onTouchEnded.
+  engine::RefPtr<engine::TableView> table(tableView);
   for (const auto& icon : icons) icon->onClickEffect(icon == chosen);
   if (engine::Sprite* copy = getDropingView()) copy->setVisible(false);
   if (chosen) chosen->onClick();
   onDropEnd(touch);
+  if (chosen && table && table.get() == tableView) showWholeCell(*table, chosen->getParent());
 }
 
 void MivoListView::onListVisible(bool visible) {
